The tests of the local super-resolution engine try only a few ways for its model files to be wrong. An emptied file, a manifest cut short, a weights file with extra bytes, a folder in place of the weights, and the two files under each other's names are not tried. Neither is a record of digests that does not fit sound files. When damage is found only while preparing, just the status message is checked afterwards. Please cover these cases and check the whole refusal, so that a bad model cannot pass for a usable one.

The engine is told which files its network consists of and which sha256 each must have, and a missing or damaged file has to make it unavailable. The suite around DamagedModel checks that promise by applying one kind of damage to a copy of the tiny network. The weights can be missing, cut to 1000 bytes or changed in one byte, and the manifest can be replaced by a folder. These are sensible choices, but they leave out several forms that a failed download or a careless copy really produces.

The most obvious gap is the empty file. A copy that fails at its start leaves a file of zero bytes, which exists under the right name and opens without error. Code that only looks for the name, or that treats an empty read as nothing to check, would behave differently here than with a file of 1000 bytes. The opposite fault matters too: a weights file with one byte too many still begins with every correct byte, so a reader that takes only the bytes it needs would not notice. Neither length is tried for the weights today.

The manifest deserves the same attention, because it is JSON and not a block of floats. Emptied, it is no document at all, and cut to half its size it is the beginning of one. I want both, since a parse error reaching the caller as a different exception type would be a fault of its own: expectUnavailable catches OrganizationError only, so anything else would end the test as a failure. Halving the size through file_size also keeps the case valid if the fixture is made again with another length.

Two more forms concern what stands under each name. ManifestIsAFolder already replaces model.json by a directory, but group1-shard1of1.bin has no such case, although the weights are a separate entry in the recorded files. The other form is the two files exchanged. Then both names exist and both contents are sound, but each lies in the wrong place. A check that asked only whether every recorded digest turns up somewhere in the folder would accept that, so this case ties each digest to its own name.

The second weakness is in what is checked after late damage. In FoundWhenPreparingAfterTheStatusWasRead the last check compares only status().message with kEngineUnavailable. A status with that message but with superResolution still true and scale still 4 would pass, and the screens would then receive contradictory facts. The existing helper expectUnavailable compares the complete NativeEngineStatus, with false, false and 0, and also requires kEngineNotSupported from prepare and kEnginePrepareFirst from enlarge. Calling it there keeps the message check and turns the contradictory status into a failure.

I keep the prepare call that already stands in that test ahead of the helper. The helper reads the status first, and a status read between the damage and the first prepare could hide a prepare that trusts an earlier answer. With the present order, the first prepare still has to find the damage by itself. The helper's own prepare is then a second attempt on the same damaged folder, and it has to be refused with the same text.

The helper has a smaller gap as well: it reads the status once, before the refused calls. I want it to read the status again after both refusals and expect the same value, because a failed prepare must not leave the engine looking as if it merely needs preparation. A single expected value, used for both comparisons, says this more clearly than the same braces written twice.

Damage to the files is only half of the comparison, since the record can be wrong while the files are sound. The present test with an empty list covers a record that says nothing. I add one with the two sha256 values exchanged and one that names a third file, absent.bin, which is not in the folder. For the exchanged record the expected status is kProcessorName, false, false, kEngineUnavailable and 0, although nothing on disk has changed. These cases read kTinyModel directly, because they need no copy to damage.

I considered separate tests for each new kind of file damage, but the parameterised suite already runs every Damage both before the first status and after it. A new entry therefore gets both orders at no extra cost, and its name appears in the test's name. The wrong records do not fit that shape, because Damage receives only a folder, so they get a test of their own with a SCOPED_TRACE for each record.

I leave out a record that lists the manifest but omits the weights. The engine probably refuses it when preparing, but what the status says before that is not settled by the interface, and a test should not decide it in passing. All the cases I do add follow from the documented rule that the files must match the record, so the program should need no change. The new cases work on the tiny network only, so they should cost little time.

@@ -107,7 +107,8 @@
 
 void expectUnavailable(SuperResolutionBackend& backend)
 {
-    EXPECT_EQ(backend.status(), (NativeEngineStatus{kProcessorName, false, false, kEngineUnavailable, 0}));
+    const NativeEngineStatus unavailable{kProcessorName, false, false, kEngineUnavailable, 0};
+    EXPECT_EQ(backend.status(), unavailable);
     try {
         backend.prepare();
         ADD_FAILURE() << "prepared a damaged model";
@@ -120,6 +121,7 @@
     } catch (const OrganizationError& error) {
         EXPECT_STREQ(error.what(), kEnginePrepareFirst);
     }
+    EXPECT_EQ(backend.status(), unavailable) << "the refused calls changed the status";
 }
 
 TEST_P(DamagedModel, MakesTheEngineUnavailable)
@@ -141,7 +143,8 @@
     } catch (const OrganizationError& error) {
         EXPECT_STREQ(error.what(), kEngineNotSupported);
     }
-    EXPECT_EQ(backend->status().message, kEngineUnavailable);
+    // The whole status, not its message alone, and a second try is refused like the first.
+    expectUnavailable(*backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +155,21 @@
                [](const auto& dir) { std::filesystem::remove(dir / "group1-shard1of1.bin"); }},
         Damage{"WeightsCutShort",
                [](const auto& dir) { std::filesystem::resize_file(dir / "group1-shard1of1.bin", 1000); }},
+        Damage{"WeightsEmptied",
+               [](const auto& dir) { std::filesystem::resize_file(dir / "group1-shard1of1.bin", 0); }},
+        Damage{"WeightsWithOneByteMore",
+               [](const auto& dir) {
+                   std::string bytes = readFile(dir / "group1-shard1of1.bin");
+                   bytes.push_back('x');
+                   writeFile(dir / "group1-shard1of1.bin", bytes);
+               }},
+        Damage{"ManifestEmptied",
+               [](const auto& dir) { std::filesystem::resize_file(dir / "model.json", 0); }},
+        Damage{"ManifestCutShort",
+               [](const auto& dir) {
+                   const auto size = std::filesystem::file_size(dir / "model.json");
+                   std::filesystem::resize_file(dir / "model.json", size / 2);
+               }},
         Damage{"OneWeightByteChanged",
                [](const auto& dir) {
                    std::string bytes = readFile(dir / "group1-shard1of1.bin");
@@ -168,12 +186,42 @@
                [](const auto& dir) {
                    std::filesystem::remove(dir / "model.json");
                    std::filesystem::create_directory(dir / "model.json");
+               }},
+        Damage{"WeightsAreAFolder",
+               [](const auto& dir) {
+                   std::filesystem::remove(dir / "group1-shard1of1.bin");
+                   std::filesystem::create_directory(dir / "group1-shard1of1.bin");
+               }},
+        // Both names exist and both contents are sound, each in the other's place.
+        Damage{"FilesExchanged",
+               [](const auto& dir) {
+                   std::filesystem::rename(dir / "model.json", dir / "aside");
+                   std::filesystem::rename(dir / "group1-shard1of1.bin", dir / "model.json");
+                   std::filesystem::rename(dir / "aside", dir / "group1-shard1of1.bin");
                }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LocalUpscaler, WithoutAnyRecordedFileIsUnavailable)
 {
     expectUnavailable(*makeLocalSuperResolution(kTinyModel, {}, {}));
+}
+
+// Here the files are sound and the record of them is wrong.
+TEST(LocalUpscaler, WithARecordThatDoesNotFitTheFilesIsUnavailable)
+{
+    {
+        SCOPED_TRACE("each file recorded with the other's digest");
+        std::vector<ModelFileDigest> files = tinyDigests();
+        files[0].sha256.swap(files[1].sha256);
+        expectUnavailable(*makeLocalSuperResolution(kTinyModel, files, {}));
+    }
+    {
+        SCOPED_TRACE("a recorded file that the folder lacks");
+        std::vector<ModelFileDigest> files = tinyDigests();
+        const std::string digest = files[1].sha256;
+        files.push_back({"absent.bin", digest});
+        expectUnavailable(*makeLocalSuperResolution(kTinyModel, files, {}));
+    }
 }
 
 // The window reads the status while the network loads (or enlarges a frame) for another screen: the
